The byte checks for complement, unary signs and prefix increments sit in one long table under a single test. When a row breaks, the test name does not say which kind of operator is affected, and a mismatch in SWF 6 is reported without its version, while one in SWF 5 is labelled. The table also declares its own row type, although the shared test support already has one for this purpose. Report the three groups as separate tests, name the SWF version in each byte mismatch, and reuse the shared row type. Keep every script and its expected bytes.

BytesOfEachForm does one job for three subjects. Its single table starts with signs folded into literals, goes on to signs and complement applied to a variable, and ends with prefix increments. Since all the rows belong to one test, a failing run names only UnaryOperatorCode.BytesOfEachForm, and I have to read the failure text to learn which operator is involved. The comments between the rows already mark where one subject ends and the next begins, so the division I want is there in everything but the test names.

The loop at the end repeats itself as well. It calls actionHex twice with the constant pool off, once for version 6 and once for version 5, and only the second EXPECT_EQ adds a version to its message. If the row "+x;" stops producing its bytes in SWF 6, the message ends in "+x;" alone, and I must know that no suffix means SWF 6. The same row failing in SWF 5 ends in "+x; (SWF 5)". With the version taken from a loop variable, the two messages become "+x; (SWF 6)" and "+x; (SWF 5)", and neither needs that background knowledge.

The row type is the third piece of duplication. The test declares an unnamed struct with source and expected, both const char*. ScriptRunSupport.h already declares BytesCase with the same two members, and its comment says that expected holds the frame actions with the pool off, the same in SWF 5 and 6. That is exactly what this loop checks, so the local struct only hides that the table follows a shared convention.

I therefore put the loop into a small function in this file's anonymous namespace, expectActionBytes, which takes a vector of BytesCase, and let three tests call it with their own rows. Its shape follows expectTraceOutputs, which also takes a braced list of cases, so the rows keep their present indentation and do not have to move. Keeping one test and adding SCOPED_TRACE per group would improve the message, but the groups still could not be run or reported by name. Three tests that each carry a copy of the loop would triple the duplication I want to remove. Putting the function in ScriptRunSupport.h might suit other tests too, but that is a wider step than this file needs.

The split makes one comment wrong in its new position. "Otherwise -x is 0 - x, and +x is x" leans on the literal rows above it, and once it opens its own test there is nothing for "Otherwise" to refer to. I reword it to say that the operand is not a literal. The comment about prefix increments as statements and as values stands on its own, so it can open the third test as it is.

The expected text for "--a[0];" also deserves care while I am at the end of the table. It is broken in the middle of the second push of zero: six of the eight zero bytes end one string piece, and the other two sit alone on the next line. I break it before "96 09 00 06" instead, where that push begins. The concatenated text is the same, including the single space between the pieces, which matters because the comparison is on the exact string.

There are two visible effects on a test run. The name BytesOfEachForm disappears in favour of three names, so anyone who filters on it has to use the new ones; a filter on UnaryOperatorCode.* still selects them. The versions are also checked in the order 5 and then 6, where the present loop does 6 first. Each actionHex call passes only the source, the version and the pool setting, so the order should not influence any result.

No new expectation is needed, because this concerns how existing checks are grouped and reported. What has to hold is that each row is still compared once per version with the constant pool off, and that a mismatch does not stop the remaining rows. EXPECT_EQ stays in use, so the loop continues after a failure as it does today. I also include <cstdint> and <vector> directly, because the file now names int32_t and std::vector itself.

@@ -1,17 +1,26 @@
 // Complement, unary sign (folded into number literals) and prefix increments: their actions
 // in bytes, and the same expressions run in the player.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ScriptRunSupport.h"
 
 namespace quillora::test {
 namespace {
 
-TEST(UnaryOperatorCode, BytesOfEachForm) {
-  const struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+// EXPECTs that each script compiles to its bytes in SWF 5 and in SWF 6, without the constant pool.
+void expectActionBytes(const std::vector<BytesCase>& cases) {
+  for (const BytesCase& c : cases) {
+    for (const int32_t version : {5, 6}) {
+      EXPECT_EQ(actionHex(c.source, version, false), c.expected) << c.source << " (SWF " << version << ")";
+    }
+  }
+}
+
+TEST(UnaryOperatorCode, BytesOfSignedLiterals) {
+  expectActionBytes({
       // A sign on a literal is folded: integers stay integers, 0 is the double 0.0.
       {"-5;", "96 05 00 07 fb ff ff ff 17"},
       {"+7;", "96 05 00 07 07 00 00 00 17"},
@@ -29,13 +38,23 @@
       {"-0x80000000;", "96 09 00 06 00 00 e0 c1 00 00 00 00 17"},
       {"-0xFFFFFFFF;", "96 09 00 06 ff ff ef c1 00 00 e0 ff 17"},
       {"-0x7FFFFFFF;", "96 05 00 07 01 00 00 80 17"},
-      // Otherwise -x is 0 - x, and +x is x.
+  });
+}
+
+TEST(UnaryOperatorCode, BytesOfSignsAndComplement) {
+  expectActionBytes({
+      // On an operand that is not a literal, -x is 0 - x, and +x is x.
       {"-x;", "96 0c 00 06 00 00 00 00 00 00 00 00 00 78 00 1c 0b 17"},
       {"+x;", "96 03 00 00 78 00 1c 17"},
       {"- -x;", "96 15 00 06 00 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 00 78 00 1c 0b 0b 17"},
       // ~x is x ^ 4294967295.
       {"~x;", "96 03 00 00 78 00 1c 96 09 00 06 ff ff ef 41 00 00 e0 ff 62 17"},
       {"y = ~x;", "96 06 00 00 79 00 00 78 00 1c 96 09 00 06 ff ff ef 41 00 00 e0 ff 62 1d"},
+  });
+}
+
+TEST(UnaryOperatorCode, BytesOfPrefixIncrements) {
+  expectActionBytes({
       // As a statement a prefix increment leaves nothing; as a value it keeps the new value
       // in register 0 and pushes it after the store.
       {"++i;", "96 06 00 00 69 00 00 69 00 1c 50 1d"},
@@ -44,14 +63,9 @@
       // Properties and members are stored where they were read.
       {"++_x;", "96 16 00 00 00 06 00 00 00 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 22 50 23"},
       {"--a[0];",
-       "96 03 00 00 61 00 1c 96 0c 00 06 00 00 00 00 00 00 00 00 00 61 00 1c 96 09 00 06 00 00 00 00 00 00 "
-       "00 00 "
-       "4e 51 4f"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(actionHex(c.source, 6, false), c.expected) << c.source;
-    EXPECT_EQ(actionHex(c.source, 5, false), c.expected) << c.source << " (SWF 5)";
-  }
+       "96 03 00 00 61 00 1c 96 0c 00 06 00 00 00 00 00 00 00 00 00 61 00 1c "
+       "96 09 00 06 00 00 00 00 00 00 00 00 4e 51 4f"},
+  });
 }
 
 TEST(UnaryOperatorCode, PrefixIncrementOfSomethingThatIsNotStorageIsAnError) {
